The Save command says nothing about its result. If the account cannot be written, the user still believes the changes are on disk. Save should show a warning when it fails and name the groups that still hold unsaved changes. When it succeeds, the status bar should confirm it briefly.

Close Account, Add Group, Remove Group and Delete All Items should confirm in the same way once they have taken effect. Removing or emptying a group should also state how many items went with it. These confirmations must not need a click, and the existing questions should stay as they are.

The Save handler is a single call to m_account.saveModified(). CToDoAccount declares that function as void and documents it as one that never asks and never stops what follows. That suits background saving, but a user who picks Save has asked for a result. If the folder is read-only or the disk is full, the command ends exactly as it does after a good save.

The information is already available. CToDoAccount::save() returns false when the account file or any changed group could not be written, and groups that failed stay changed for the next save. closeAccount() already calls save(model::CurrentFormatTag) and acts on the result. The Save command can make the same call and then look at isChanged() on each group to see what is still pending.

The other commands I am touching have a milder form of the same gap. removeGroup() and deleteAllItemsInGroup() ignore the bool that the account returns, and so does addGroup(). closeAccount() knows whether the save succeeded, but that knowledge is lost once the condition has been evaluated. In none of these functions does the user get a statement of what happened.

I treat success and failure differently. A failed Save needs attention, so it goes through m_prompts.inform with MessageIcon::Warning. Success only needs a glance, so it goes to the status bar. CMainFrame is a QMainWindow, so statusBar() is there without any new interface, and showMessage takes a timeout. I set that to 6000 milliseconds, which is long enough to read a short line.

One alternative is to put the count or the unsaved group names into the existing questions. I leave those alone: the texts come from the shared texts namespace, other code or tests may well compare against them, and a confirmation belongs after the action rather than before it. Another alternative is to have saveModified() report failures itself. That would be wrong for any caller that relies on it being silent, and it is outside this class anyway.

The helpers are free functions in the anonymous namespace, next to inform(), and they take the account, the prompts or the frame as parameters. They need no private members, so the class declaration stays as it is. saveAndReport() holds the whole Save behaviour, which keeps the handler in installAccountCommands() a one-line lambda like its neighbours.

Take an account called "Private" with groups Home and Work, both edited, where only Work's file cannot be written. Under the present lines, Save returns and the user sees nothing. Under the new lines, save() returns false, Home is no longer changed and Work still is. The warning says that the account "Private" could not be saved completely, and then lists Work on its own line under the sentence about unsaved changes.

The account file alone can also fail, with every group written. Then unsavedGroups() returns an empty list, and the message consists of the first sentence only. I make the second part conditional for this reason, because a heading followed by no names would look like a defect. The wording "could not be saved completely" holds in both situations.

A stale confirmation is another case to cover. If one Save succeeds and the next fails within 6 seconds, the status bar could still claim that the account was saved while the warning says the opposite. saveAndReport() therefore clears the status message before it shows the warning.

For the group commands, order matters. The item count has to be read before removeGroup() or deleteAllItems() runs, because afterwards the items are gone. itemCount() looks the group up by name and gives 0 if there is no such group. With three items in Home, Remove Group currently finishes without a word. With the new lines it shows: Group "Home" removed with 3 items. With a single item the text reads "1 item", and an empty group gives "0 items".

Confirmations depend on the returned bool. When addGroup() refuses a name that is in use, the account shows its own message, as the present comment there says, and a status text claiming that the group was added would be false. The same test guards the removal and the emptying. m_actions.refresh() stays unconditional in the group functions, so the enabled rules are evaluated exactly as often as before.

closeAccount() needs a little care. I store the result of save() in a local, so the question is still asked only after a failed save, and answering no still returns early. The account name is read before m_account.closeAccount(), since it presumably derives from the open path and would be lost afterwards. If the user closes despite the failure, the text says that some changes were not saved and does not claim a clean close.

Group and account names are user text, so they may contain a percent sign. Where two values are inserted I use the two-argument form of arg(), which replaces both markers in one pass, so a group called "%2" cannot swallow the count. The confirmation is also transient by design: another status text, such as the hint of a hovered menu entry, can replace it before the time is up. I accept that, because nothing shown there is needed later.

Tests should read the frame's statusBar()->currentMessage() after each command, with one item and with several for the two that count. For Save, a test should make one group file unwritable and check three things: exactly one warning appears, it names that group and no group that was written, and the status bar is empty. A refused group name should leave no confirmation. Closing after a failed save should be tested with both answers, since no must keep the account open and yes must give the text about unsaved changes.

@@ -4,7 +4,8 @@
  * the rules are evaluated against the new state. Commands that would replace or close the open
  * account save it first and ask the user before dropping changes that could not be written. The
  * item commands take their targets from either the tree or the right pane's list, depending on
- * focus and on what shows.
+ * focus and on what shows. Save, Close and the group commands confirm in the status bar what they
+ * did; a Save that fails is reported with a warning instead.
  */
 #include "gui/app/DocumentCommands.h"
 
@@ -12,6 +13,7 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStatusBar>
 #include <QUrl>
 
 #include "core/base/Text.h"
@@ -36,6 +38,65 @@
 namespace {
 
 constexpr int MainWindowHelpTopic = 72;
+
+// How long a confirmation stays in the status bar, unless another status text replaces it first.
+constexpr int ConfirmationMilliseconds = 6000;
+
+// Confirms a finished command without a message box that would have to be clicked away.
+void confirm(CMainFrame& frame, const QString& text)
+{
+    frame.statusBar()->showMessage(text, ConfirmationMilliseconds);
+}
+
+QString itemCountText(std::size_t count)
+{
+    return count == 1 ? u"1 item"_s : u"%1 items"_s.arg(count);
+}
+
+// The number of items in the named group; 0 when there is no such group.
+std::size_t itemCount(const model::CToDoAccount& account, const std::string& name)
+{
+    const model::CToDoGroup* group = account.group(name);
+    return group != nullptr ? group->size() : 0;
+}
+
+// The groups that still wait to be written. Right after a failed save these are the ones whose
+// changes are not on disk.
+QStringList unsavedGroups(const model::CToDoAccount& account)
+{
+    QStringList names;
+    for (const model::CToDoGroup& group : account.groups()) {
+        if (group.isChanged()) {
+            names.append(QString::fromStdString(group.name()));
+        }
+    }
+    return names;
+}
+
+// The list of groups is left out when every group was written and only the account file failed.
+std::string saveFailureText(const model::CToDoAccount& account)
+{
+    QString text = u"The account \"%1\" could not be saved completely."_s.arg(
+        QString::fromStdString(account.accountName()));
+    const QStringList names = unsavedGroups(account);
+    if (!names.isEmpty()) {
+        text += u"\n\nThese groups still have unsaved changes:\n"_s;
+        text += names.join(u'\n');
+    }
+    return toStdString(text);
+}
+
+// The Save command. The user asked for this save, so its result is shown either way.
+void saveAndReport(model::CToDoAccount& account, model::UserPrompts& prompts, CMainFrame& frame)
+{
+    if (!account.save(model::CurrentFormatTag)) {
+        // The confirmation of an earlier save must not stand beside the warning.
+        frame.statusBar()->clearMessage();
+        prompts.inform(saveFailureText(account), model::MessageIcon::Warning);
+        return;
+    }
+    confirm(frame, u"Account \"%1\" saved"_s.arg(QString::fromStdString(account.accountName())));
+}
 
 void inform(model::UserPrompts& prompts, std::string_view text)
 {
@@ -104,7 +165,8 @@
     };
     m_actions.setHandler(cmd::AccountNew, [this] { newAccount(); });
     m_actions.setHandler(cmd::AccountOpen, [this] { openAccount(); });
-    m_actions.setHandler(cmd::AccountSave, [this] { m_account.saveModified(); });
+    // Not saveModified(), which keeps a failure to itself.
+    m_actions.setHandler(cmd::AccountSave, [this] { saveAndReport(m_account, m_prompts, m_frame); });
     m_actions.setEnabledRule(cmd::AccountSave, isOpen);
     m_actions.setHandler(cmd::AccountClose, [this] { closeAccount(); });
     m_actions.setEnabledRule(cmd::AccountClose, isOpen);
@@ -174,10 +236,16 @@
     // Unlike saveBeforeReplacing(), this does not test for an open account; the command's enabled
     // rule does. Answering no to the question returns before the account or the default account
     // setting is touched.
-    if (!m_account.save(model::CurrentFormatTag) && !m_prompts.askYesNo(std::string(texts::CloseUnsavedQuestion))) {
-        return;
-    }
+    const bool saved = m_account.save(model::CurrentFormatTag);
+    if (!saved && !m_prompts.askYesNo(std::string(texts::CloseUnsavedQuestion))) {
+        return;
+    }
+    // Read before closing, while there still is an account to name.
+    const QString name = QString::fromStdString(m_account.accountName());
     m_account.closeAccount();
+    confirm(m_frame,
+            saved ? u"Account \"%1\" saved and closed"_s.arg(name)
+                  : u"Account \"%1\" closed; some changes were not saved"_s.arg(name));
     m_settings.setDefaultAccount({});
     m_actions.refresh();
 }
@@ -223,7 +291,10 @@
                                               : std::nullopt;
     };
     if (CNewGroupDlg dialog(m_prompts, inUse, &m_frame); dialog.exec() == QDialog::Accepted) {
-        m_account.addGroup(dialog.name()); // refuses a name in use, with its message
+        // A name in use is refused with its own message; then there is nothing to confirm.
+        if (const std::string name = dialog.name(); m_account.addGroup(name)) {
+            confirm(m_frame, u"Group \"%1\" added"_s.arg(QString::fromStdString(name)));
+        }
     }
     m_actions.refresh();
 }
@@ -237,7 +308,12 @@
     if (group.empty() || !m_prompts.askYesNo(std::string(texts::RemoveGroupQuestion))) {
         return;
     }
-    m_account.removeGroup(group);
+    // Counted first, because the items go with the group.
+    const std::size_t count = itemCount(m_account, group);
+    if (m_account.removeGroup(group)) {
+        confirm(m_frame,
+                u"Group \"%1\" removed with %2"_s.arg(QString::fromStdString(group), itemCountText(count)));
+    }
     m_actions.refresh();
 }
 
@@ -247,7 +323,11 @@
     if (group.empty() || !m_prompts.askYesNo(std::string(texts::DeleteAllItemsQuestion))) {
         return;
     }
-    m_account.deleteAllItems(group); // the right pane's list follows
+    const std::size_t count = itemCount(m_account, group);
+    if (m_account.deleteAllItems(group)) { // the right pane's list follows
+        confirm(m_frame,
+                u"%1 deleted from group \"%2\""_s.arg(itemCountText(count), QString::fromStdString(group)));
+    }
     m_actions.refresh();
 }
 
